The scan progress line shows points done, percentage and points per second, but not how long the scan will still take. For a large grid the user has to work that out by hand. Show the estimated remaining time on that line, readable for scans lasting hours.

The progress line prints `done`, `total`, an integer percentage and the average rate, which is `done / elapsed`. Those numbers are enough to tell when the scan ends, but the user has to do the division. With 250 of 2601 points after 10 s, the line gives 9% and 25 points/s, and the remaining 94 s appear nowhere. With 1000 of 361000 points after 40 s, the rate is again 25 points/s and the percentage is 0, which does not suggest that four hours remain.

I compute the time left as `total - done` divided by the same `rate` that the line already prints, so the two figures agree apart from the rounding of the printed rate. The pace requested in `ScanPlan` is not a good basis, because it is 0 for a scan that runs as fast as possible and says nothing about slow replies. An average since the start is rough for the first few points and settles as more are answered, which is acceptable for an estimate.

The text has the form h:mm:ss: the first example gives `0:01:34 left`, the second `4:00:00 left`. The line is redrawn over itself after a carriage return, with three trailing spaces to cover leftovers. A form that switches between "45 s" and "3 min 07 s" would change width by more than that, whereas this one changes only when the hours gain or lose a digit. The new field goes last, before those spaces, so the existing fields keep their order and format.

When `done` is 0 or no time has passed, `rate` is 0 and a division would yield infinity, whose conversion to `long` is undefined. In that case I show `-:--:--`, which has the same width as a time under ten hours. Seconds are rounded to nearest, so under half a second left reads `0:00:00`, as does the final line, where `done` equals `total`. A check should pin down both examples, the zero rate and the final line.

@@ -37,6 +37,21 @@
     return m;
 }
 
+// Estimated time for the points still to do, as h:mm:ss; for example 2351 points at 25 points/s
+// give 0:01:34. The width changes only with the digits of the hours, so a redrawn progress line
+// covers the one before it.
+std::string TimeLeft(long points, double rate)
+{
+    // Without a rate there is nothing to estimate from.
+    if (rate <= 0)
+        return "-:--:--";
+    const long seconds = static_cast<long>(points / rate + 0.5);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
 } // namespace
 
 // A -1 reply ends the scan only when pointsExpected; for the new-image request it falls through
@@ -70,8 +85,9 @@
     const double elapsed = Now() - m_startSeconds;
     // Guards the first call, when no time has passed yet.
     const double rate = elapsed > 0 ? done / elapsed : 0.0;
-    std::fprintf(stderr, "\r  %ld / %ld points  %3ld%%  %s points/s   ", done, total,
-                 total > 0 ? done * 100 / total : 100, FormatFixed(rate, 0).c_str());
+    std::fprintf(stderr, "\r  %ld / %ld points  %3ld%%  %s points/s  %s left   ", done, total,
+                 total > 0 ? done * 100 / total : 100, FormatFixed(rate, 0).c_str(),
+                 TimeLeft(total - done, rate).c_str());
     if (last)
         std::fputc('\n', stderr);
     std::fflush(stderr);
